The ParseNumber tests always pass a text whose last byte ends its string, so a parser that reads past the end of its view could go unnoticed. Cover texts cut from a longer buffer, where the following bytes would change the result.

ParseNumber takes a std::string_view, so a caller may pass a piece of a longer text. ExpectParses hands it c.text, a whole std::string, and the byte behind the last character of a std::string is always NUL. If the parser looked one byte too far, it would meet that NUL, which most likely just ends the number, and the row would still pass. The tables therefore cannot tell a parser that respects the length from one that relies on a terminator.

I give Case an optional last member, after, for bytes that lie behind the text but do not belong to it. ExpectParses joins both parts in one buffer and passes a view with the length of c.text. I could write separate EXPECT_EQ lines with hand-cut views instead, but then error and value would need separate checks again, which ExpectParses already does together. Because after defaults to an empty string, a row that omits it still gives ParseNumber the same bytes and the same length as now.

Take the text "5.5". Under the present lines its buffer ends there, so the result is 5.5 whether or not the parser reads too far. With "%" in after, the buffer is "5.5%" and the view has length 3. The right result is still 5.5, while a parser that saw the mark should raise error 13. Likewise "&H1" followed by "0" must give 1, where an overrun would give 16.

The rows should cover the different places where the parser may look ahead: plain digits, the type mark, the exponent, the "&H" and "&J" digits, a lead byte at the end, and an empty text. For the lead byte I use "5.5\x81" followed by "\x93", because those two bytes together are the full-width percent sign, so a wrong pairing should show up as error 13. The "&J212" row expects error 2, since a fourth digit behind the view must not complete the code.

@@ -23,13 +23,16 @@
   std::string text;  // Shift-JIS
   double value;      // when error is ""
   const char* error = "";
+  std::string after = "";  // bytes behind the text in the same buffer, not part of it
 };
 
 // When ParseNumber throws, the assignment inside the lambda does not happen and value stays 0, so
 // a row that expects an error must also list 0.
 void ExpectParses(const Case& c) {
   double value = 0;
-  EXPECT_EQ(ErrorOf([&] { value = ParseNumber(c.text); }), c.error) << SjisToUtf8(c.text);
+  const std::string buffer = c.text + c.after;
+  EXPECT_EQ(ErrorOf([&] { value = ParseNumber({buffer.data(), c.text.size()}); }), c.error)
+      << SjisToUtf8(c.text);
   EXPECT_EQ(value, c.value) << SjisToUtf8(c.text);
 }
 
@@ -212,6 +215,21 @@
   for (const auto& c : cases) ExpectParses(c);
 }
 
+// The text may be a piece of a longer one. In every row the bytes behind it would change the
+// result if they were read.
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  const Case cases[] = {
+      {"12", 12, "", "34"},
+      {"5.5", 5.5, "", "%"},
+      {"5E", 0, "", "3"},
+      {"&H1", 1, "", "0"},
+      {"&J212", 0, "E2", "1"},
+      {"5.5\x81", 5.5, "", "\x93"},  // together a full-width percent sign
+      {"", 0, "", "7"},
+  };
+  for (const auto& c : cases) ExpectParses(c);
+}
+
 // Blanks and leading zeros count towards the 255. In the first text "2" is the 255th character and
 // "3" is not read.
 TEST(ParseNumberTest, TheDecimalFormHoldsAtMost255Characters) {
